When a medium is changed, taking its backup trees again is less careful than taking them at the start of a run. The first tree already gets its lock record before the remaining trees on that medium are checked, so a refusal leaves records to clean up. If the user is asked about another machine's stale record, refreshing stops until the answer comes, and the records on the run's other drives can themselves look stale. Check every tree on the medium before writing to any, and keep held records refreshed while any question is open.

Two things go wrong when a run takes trees again, and both sit in how Reacquire works through the trees of a drive. It calls Take on one tree after another, and it holds mutex_ for the whole loop. The first habit writes to the medium too early, and the second can stop the refresh thread for as long as a person takes to answer a question.

Take checks a tree and writes its lock record in one step. With two trees on the same drive, the record of the first is written before the second has been looked at. If the second is refused, Reacquire gives up the drive lock and calls Drop on each tree of that drive. The final state is probably clean, but the medium has been written to for a drive that the run does not get.

Acquire already avoids this. It calls Examine on every tree, then Claim on every tree, and calls Drop on all of them after a refusal. Its comment says that every tree is checked before a record is written into any. The TreeLock interface offers the two steps for exactly this purpose, so Reacquire should follow the same order.

The second problem is less obvious. TreeLockPolicy has an ask callback, which an attended run uses to find out whether another machine's stale record may be taken over. Both Take in Reacquire and Make in MakeTree can reach that callback, and both run under mutex_. RefreshTrees waits on stopChanged_ with the same mutex, so when its period ends it has to get mutex_ back before it can refresh anything. It cannot do that while the question is open.

The policy's defaults show why this matters. The refresh period is 5 minutes, and a record counts as stale after 30. Suppose the run holds D:\BAK_C, and a question about E:\BAK_D stays open for 40 minutes. Under the present lines the D:\BAK_C record is not refreshed during those 40 minutes, so it can be almost 45 minutes old when the answer comes. Another machine may by then treat it as stale and take over a tree that this run still uses.

The remedy is to free mutex_ for exactly as long as the question is open. I could ask TreeLock to return a question instead of calling back, but that changes its interface and all of its callers. Acquire already keeps its own copy of the policy in policy_, and the tree locks refer to that copy. Wrapping ask there covers Reacquire and MakeTree alike, and TreeLock notices nothing.

The wrapper uses a small scope class, MutexFreed, which unlocks in its constructor and locks again in its destructor. If the callback throws, the mutex is therefore held again before the exception reaches the lock_guard further out, which will unlock it. An empty ask must stay empty, because the policy takes that to mean that there is nobody to ask and takeOver decides. For that reason I wrap it only when it is set.

Unlocking a std::mutex that the thread does not hold is undefined behaviour, so every path that can ask has to hold it. Reacquire and MakeTree do. Acquire currently examines its trees without the mutex, which is fine today because ReleaseTrees has just joined the refresh thread. With the wrapper in place, Acquire has to lock around the examining and claiming as well, and it unlocks before StartRefreshing.

I also have to consider what the refresh thread may touch while the mutex is free. It walks trees_ and calls Refresh on each entry, including the tree whose Examine is waiting for the answer. That tree is not held at that moment, so RefreshTrees should refresh only trees for which Held() is true. Released trees are already in the list between Release and Reacquire, so Refresh probably copes with them, but the explicit test means that nothing depends on this.

The list itself stays put during a question. Only Acquire and ReleaseTrees add or remove entries, and both belong to the thread that is waiting for the answer. The TreeLock pointer in MakeTree and the pointers collected in Reacquire therefore remain valid. The notes_ string may grow while the question is open if a refresh has something to say, but each access to it still happens under the mutex.

For the order of the steps I want a single routine for both callers, since a second copy could drift away from the first. TakeTogether examines all the trees it is given, claims them only if none was refused, and drops them all after any refusal. Acquire passes it every tree, and Reacquire passes the trees on its drive. TreesOn selects those by drive letter, and Release can use it too, because it applies the same letter test.

Take two trees on E:, with E:\BAK_C free and E:\BAK_D in use by another machine. Today Take writes the record in E:\BAK_C, then returns the refusal for E:\BAK_D, and the first record has to be removed. With TakeTogether, Examine passes E:\BAK_C and refuses E:\BAK_D, so Claim is not called for either. Reacquire returns the same kind of refusal text and gives up the drive lock, as it does now.

One detail of the refusal path improves along the way. Reacquire currently gives up the drive lock first and drops the records afterwards, which leaves a short gap in which another run on this machine can get in. With the new order the records are dropped while the drive lock is still held, and the lock goes last. A claim can still be refused after all the checks have passed, if another machine takes a tree in between, and the drop covers that case too.

A test should give a run two trees on one drive, release the drive, put a live record of another machine into the second tree, and check that Reacquire refuses and no lock record remains in the first. Another should use a short refreshPeriod and an ask callback that waits several periods, and check that the refresh time of a tree held on another drive moves on meanwhile. Callers can notice two differences: ask now runs without the mutex, so it may call TakeNotes without deadlocking, and during Reacquire all questions come before the first record is written.

@@ -3,8 +3,10 @@
  * each destination directory and a record in each backup tree, then starts a thread that refreshes
  * the records until ReleaseTrees stops it. Around a medium change, Release comes first and
  * Reacquire follows, because Reacquire does nothing while the drive's lock is held. While the
- * thread runs, mutex_ guards the trees and the notes. Refusals are returned as text, and an empty
- * string means go ahead.
+ * thread runs, mutex_ guards the trees and the notes; it is freed while the user is asked about a
+ * tree, so the records already held stay fresh however long the answer takes. Trees are taken
+ * together: all are checked before a record is written into any. Refusals are returned as text, and
+ * an empty string means go ahead.
  */
 #include "backup/runlocks.h"
 
@@ -17,6 +19,49 @@
 #include "platform/text.h"
 
 namespace vexa::backup {
+
+namespace {
+
+/// Frees a mutex that the calling thread holds and takes it again when the scope ends, also
+/// when it ends by an exception.
+class MutexFreed {
+ public:
+  explicit MutexFreed(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexFreed() { mutex_.lock(); }
+  MutexFreed(const MutexFreed&) = delete;
+  MutexFreed& operator=(const MutexFreed&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+/// The trees whose drive letter is one of `letters` (upper case), in the order of `trees`.
+[[nodiscard]] std::vector<TreeLock*> TreesOn(std::vector<TreeLock>& trees, const std::string& letters) {
+  std::vector<TreeLock*> found;
+  for (TreeLock& tree : trees) {
+    if (letters.find(platform::ToUpperAscii(tree.Tree()[0])) != std::string::npos) found.push_back(&tree);
+  }
+  return found;
+}
+
+/// Takes the lock records of all `trees` or of none. Every tree is checked before a record is
+/// written into any; one taken by another run in between takes back the records made before it.
+/// Returns "" when the trees are taken, otherwise why one of them is refused.
+[[nodiscard]] std::string TakeTogether(const std::vector<TreeLock*>& trees, std::string& notes) {
+  std::string refusal;
+  for (TreeLock* tree : trees) {
+    if (refusal.empty()) refusal = tree->Examine(notes);
+  }
+  for (TreeLock* tree : trees) {
+    if (refusal.empty()) refusal = tree->Claim();
+  }
+  if (!refusal.empty()) {
+    for (TreeLock* tree : trees) tree->Drop();
+  }
+  return refusal;
+}
+
+}  // namespace
 
 DestinationLocks::~DestinationLocks() {
   ReleaseTrees();
@@ -28,6 +73,15 @@
   ReleaseTrees();
   if (policy.machine.hostName.empty() && policy.machine.machineId.empty()) policy.machine = platform::ThisMachine();
   policy_ = std::make_unique<TreeLockPolicy>(std::move(policy));
+  // An answer may take longer than a record stays fresh, so the refresh thread gets the mutex
+  // while the user is asked. Every call that can ask therefore has to hold it. An empty `ask`
+  // stays empty: it means that there is nobody to ask.
+  if (policy_->ask) {
+    policy_->ask = [this, ask = std::move(policy_->ask)](const std::string& question) {
+      const MutexFreed freed(mutex_);
+      return ask(question);
+    };
+  }
   const auto map = platform::CurrentDriveMap();
   drives_.clear();
   for (const std::string& text : jobTexts) {
@@ -56,22 +110,18 @@
              ") is in use by another run (" + holder + "); nothing was done.";
     }
   }
-  // Every tree is checked before a record is written into any; one taken by another run
-  // in between takes back the records made before it.
-  std::string refusal;
-  for (TreeLock& tree : trees_) {
-    if (refusal.empty()) refusal = tree.Examine(notes_);
-  }
-  for (TreeLock& tree : trees_) {
-    if (refusal.empty()) refusal = tree.Claim();
-  }
+  std::vector<TreeLock*> all;
+  for (TreeLock& tree : trees_) all.push_back(&tree);
+  // No refresh thread runs yet, but a question frees the mutex, so it must be held here too.
+  std::unique_lock lock(mutex_);
+  std::string refusal = TakeTogether(all, notes_);
   if (!refusal.empty()) {
-    for (TreeLock& tree : trees_) tree.Drop();
     trees_.clear();
     drives_.clear();
     notes_.clear();
     return refusal;
   }
+  lock.unlock();
   StartRefreshing();
   return "";
 }
@@ -82,9 +132,7 @@
   {
     // The records are given back while the drive lock still keeps other runs out.
     std::lock_guard lock(mutex_);
-    for (TreeLock& tree : trees_) {
-      if (drive->letters.find(platform::ToUpperAscii(tree.Tree()[0])) != std::string::npos) tree.Give(notes_);
-    }
+    for (TreeLock* tree : TreesOn(trees_, drive->letters)) tree->Give(notes_);
   }
   // The entry stays in drives_ with an empty lock, so Reacquire can find its directory again.
   drive->lock = platform::RunLock();
@@ -96,25 +144,18 @@
   std::string holder;
   if (drive->lock.Acquire(drive->directory, true, holder) == platform::kErrorSharingViolation) return holder;
   std::lock_guard lock(mutex_);
-  for (TreeLock& tree : trees_) {
-    if (drive->letters.find(platform::ToUpperAscii(tree.Tree()[0])) == std::string::npos) continue;
-    // One refused tree undoes the whole drive, including trees already taken, so a later Reacquire
-    // starts afresh.
-    if (std::string refusal = tree.Take(notes_); !refusal.empty()) {
-      drive->lock = platform::RunLock();
-      for (TreeLock& taken : trees_) {
-        if (drive->letters.find(platform::ToUpperAscii(taken.Tree()[0])) != std::string::npos) taken.Drop();
-      }
-      return refusal;
-    }
-  }
-  return "";
+  // One refused tree leaves the whole drive untaken, so a later Reacquire starts afresh. The drive
+  // lock goes last: it keeps other runs out while records already made are taken back.
+  std::string refusal = TakeTogether(TreesOn(trees_, drive->letters), notes_);
+  if (!refusal.empty()) drive->lock = platform::RunLock();
+  return refusal;
 }
 
 std::string DestinationLocks::MakeTree(const std::string& tree, std::uint32_t mode) {
   std::lock_guard lock(mutex_);
   TreeLock* found = FindTree(tree);
-  // A tree that Acquire did not list counts as no refusal.
+  // A tree that Acquire did not list counts as no refusal. Make may ask the user, which frees the
+  // mutex for that time; the entry stays valid, as only Acquire and ReleaseTrees change the list.
   return found == nullptr ? "" : found->Make(mode, notes_);
 }
 
@@ -166,7 +207,11 @@
   // The wait frees the mutex and yields false on timeout, so the first refresh comes one full
   // period after the start.
   while (!stopChanged_.wait_for(lock, policy_->refreshPeriod, [this] { return stopping_; })) {
-    for (TreeLock& tree : trees_) (void)tree.Refresh(notes_);
+    for (TreeLock& tree : trees_) {
+      // A tree that is not held has no record to refresh: its medium is out, it is not made yet,
+      // or the user is being asked about it right now.
+      if (tree.Held()) (void)tree.Refresh(notes_);
+    }
   }
 }
 
